When graph construction ends up with no jumps, the row scan gives no hint why. An input with missing or short arrays, for example markers that failed to load, yields empty rows in silence. So does a threshold that no window pair reaches. Asking for the fast scan in a build without it also falls back to the reference scan without a word.

The log should name what makes an input unusable, report the fallback, and give one summary line per completed reference scan: the work done, the best score seen, the edges found and the candidates dropped at row ends. The edges themselves must not change.

The row scan has several ways to produce nothing, and today they all look the same from outside. `RowScanInputUsable` folds its checks into bare `return false` statements, and `ReferenceRowScan` answers that with `return edges` before any row is filled. Someone who builds a graph and gets no jumps cannot tell a missing marker cache from a short weight table or from a threshold set too high. `console/log.h` is already included here, so the means to say so are at hand.

The first decision is where the unusable-input message belongs. Putting it in `ReferenceRowScan` would be the smallest step, but `FastRowScan` also calls `RowScanInputUsable` and returns its empty result when that fails. Reporting inside the predicate therefore covers both implementations with one piece of code. The price is that a predicate now has a side effect, and that each call with a bad input logs again. I accept this because the scan checks its input once per run and not per row, so the log does not fill up.

The second decision is how much to report. The present checks stop at the first failure, which would hide a second short array until the first is repaired. I let the array checks all run and combine their results into `usable`, so one attempt lists every array that is too short, with the size it has and the size it needs. The answer is the same conjunction as before, so the same inputs are accepted and rejected. The frame count and window check still returns early, because a negative `frame_count` converted to `size_t` makes `n` meaningless for the size comparisons.

Take 100 frames, a window of 18, a marker evaluation type and an empty `markers` span, with everything else in order. The present lines compare 0 with 100 times 31 and return false, and the caller gets 100 empty rows and no explanation. With the new lines the rows are just as empty, but the log says that `markers` holds 0 elements and that 3100 are needed. The marker check stays conditional on `UsesMarkers`, so an angle type with no markers is still usable and logs nothing about them.

The other silent case is a healthy input whose scores never reach the threshold. In `ScanRow` a score only matters if `s >= in.threshold && s > best`, and anything lower is forgotten at once. With a threshold of 0.96 and a highest score of 0.93, the present code returns empty rows and discards the one number that explains them. I keep the highest score over all scored pairs, whether or not it qualifies, so the summary shows 0.93 beside 0.96 and 0 edges. `%g` prints six significant digits, which is enough to choose a threshold, although an extremely close miss can print as equal.

This maximum has to be separate from the local `best`. That variable only takes qualifying scores and is reset to `kNoBest` after each emitted edge. I also do not start the maximum at `kNoBest`, because that is a finite sentinel of minus ten million and a lower score would be misreported. Negative infinity from `<limits>` avoids this. If a score were NaN, `std::max` with the tally as its first argument would keep the earlier value.

A third loss is less obvious. By the scan's contract, a running best becomes an edge only at an evaluated target that is a nonzero multiple of the window, and candidates after the last such target in a row are dropped. A row can therefore contain a qualifying score and still stay empty. Counting the rows that finish with `best != kNoBest` makes this visible, and this is the same test the loop already relies on to mean that a candidate exists. There is one running best per row, so the count rises by at most one for each row.

I gather these numbers in a small `ScanTally` passed to `ScanRow` and write one line when the scan ends. Logging from inside the loop would flush the log file for each message and bury the useful line, since the scan makes about N squared comparisons. A counter increment and a maximum per pair should cost little next to a call to `ScoreWindows`. If no pair was scored at all, for instance because the motion is no longer than the window, the summary says that instead of printing an infinite best score.

The fast scan gets no summary from this. It fills its own statistics structure and decides many pairs from error bounds, so a best score there would be a different design. What I can report here is the choice of implementation. `RowScanFor` discards `kind` in a build without `KINETROPE_FAST_ROW_SCAN`, so a request for `kFast` quietly gets the slow reference. It now logs that substitution and still returns `ReferenceRowScan`, while a request for `kReference` logs nothing.

None of this touches which targets are visited, the comparison that selects them, or the order in which edges are pushed, so the tests that compare fast and reference edges should be unaffected. It still has to be checked whether any test asserts the exact contents of the log after building a graph, because a completed reference scan now adds a line there.

Tests could install a `LogSink` and pin down a few cases. A marker type without markers should produce a line naming `markers`, and an input with two short arrays should produce two lines. A threshold above every score should give a summary with 0 edges and the best score. The returned rows should be compared as well, so that the diagnostics are shown to leave the result alone.

@@ -3,6 +3,7 @@
 #include "graph/row_scan.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "console/log.h"
 #include "graph/window_score.h"
@@ -23,22 +24,58 @@
   return in.frame_count;
 }
 
+// Whether an input array has the elements a scan reads; logs the shortfall when it has not.
+bool LongEnough(const char* name, size_t size, size_t needed) {
+  if (size >= needed) return true;
+  LogPrintf("RowScan: %s holds %zu elements, %zu needed; no edges", name, size, needed);
+  return false;
+}
+
 }  // namespace
 
 bool RowScanInputUsable(const RowScanInput& in) {
   const size_t n = size_t(in.frame_count);
-  if (in.frame_count <= 0 || in.window < 1) return false;
-  if (in.root_positions.size() < n || in.rotations.size() < n * kJointCount) return false;
-  if (in.angle_weights.size() < size_t(kJointCount)) return false;
-  if (in.marker_weights.size() < size_t(kJointCount)) return false;
+  if (in.frame_count <= 0 || in.window < 1) {
+    LogPrintf("RowScan: cannot scan %d frames with window %d; no edges", in.frame_count,
+              in.window);
+    return false;
+  }
+  // Every array is checked even after a failure, so that the log names all that are short.
+  bool usable = LongEnough("root_positions", in.root_positions.size(), n);
+  usable = LongEnough("rotations", in.rotations.size(), n * kJointCount) && usable;
+  usable = LongEnough("angle_weights", in.angle_weights.size(), size_t(kJointCount)) && usable;
+  usable = LongEnough("marker_weights", in.marker_weights.size(), size_t(kJointCount)) && usable;
   // Without markers a marker score is 0 for every pair; that must not pass a threshold <= 0.
-  if (UsesMarkers(in.eval_type) && in.markers.size() < n * kJointCount) return false;
-  return true;
+  if (UsesMarkers(in.eval_type))
+    usable = LongEnough("markers", in.markers.size(), n * kJointCount) && usable;
+  return usable;
 }
 
 namespace {
 
-void ScanRow(const RowScanInput& in, int i, std::vector<GraphEdge>& row) {
+// What one scan did, for its summary line; no edge depends on it.
+struct ScanTally {
+  int source_windows = 0;
+  long long pairs_scored = 0;
+  // Over all scored pairs, also those below the threshold.
+  float best_score = -std::numeric_limits<float>::infinity();
+  size_t edges = 0;
+  int dropped = 0;  // rows that ended with a running best not emitted
+};
+
+void LogSummary(const RowScanInput& in, const ScanTally& tally) {
+  if (tally.pairs_scored == 0) {
+    LogPrintf("RowScan: %d frames, window %d: no window pairs to score", in.frame_count,
+              in.window);
+    return;
+  }
+  LogPrintf("RowScan: %d frames, window %d, type %d, threshold %g: %d source windows, "
+            "%lld pairs scored, best score %g, %zu edges, %d candidates dropped at row ends",
+            in.frame_count, in.window, in.eval_type, in.threshold, tally.source_windows,
+            tally.pairs_scored, tally.best_score, tally.edges, tally.dropped);
+}
+
+void ScanRow(const RowScanInput& in, int i, std::vector<GraphEdge>& row, ScanTally& tally) {
   const int n = in.frame_count, l = in.window;
   float best = kNoBest;
   int best_j = 0;
@@ -55,6 +92,8 @@
       continue;
     }
     const float s = ScoreWindows(in, i, j);
+    ++tally.pairs_scored;
+    tally.best_score = std::max(tally.best_score, s);
     if (s >= in.threshold && s > best) {
       best = s;
       best_j = j;
@@ -65,13 +104,15 @@
     }
     ++j;
   }
+  if (best != kNoBest) ++tally.dropped;
 }
 
 }  // namespace
 
 RowScanResult ReferenceRowScan(const RowScanInput& in) {
   RowScanResult edges(size_t(std::max(in.frame_count, 0)));
-  if (!RowScanInputUsable(in)) return edges;
+  if (!RowScanInputUsable(in)) return edges;  // which has logged the reason
+  ScanTally tally;
   const int n = in.frame_count, l = in.window;
   int i = 0;
   int ei = NextClipEnd(in, 0);
@@ -81,9 +122,12 @@
       ei = NextClipEnd(in, i);
       continue;
     }
-    ScanRow(in, i, edges[i]);
+    ScanRow(in, i, edges[i], tally);
+    ++tally.source_windows;
+    tally.edges += edges[i].size();
     ++i;
   }
+  LogSummary(in, tally);
   return edges;
 }
 
@@ -91,7 +135,8 @@
 #ifdef KINETROPE_FAST_ROW_SCAN
   if (kind == RowScanKind::kFast) return FastRowScan;
 #else
-  (void)kind;
+  if (kind == RowScanKind::kFast)
+    LogPrintf("RowScan: no fast scan in this build; using the reference scan");
 #endif
   return ReferenceRowScan;
 }
